When a test run on a screen of a set size does not finish, its output does not say whether it crashed, hung past the time limit or never started, and an unwritable screen configuration gives no output. The output should state the cause, so failures can be diagnosed.

RunThisProgram folds several outcomes into `Run.finished == false`: the child failed to start, it crashed, or it was still running when `waitForFinished` gave up. `Run.output` then holds only what the child printed, so these cases look alike, and a child that dies silently leaves an empty string. RunOnScreen has the same gap in a worse form: when the configuration file cannot be opened it returns `{}`, with no text at all. RunUnderWindowManager is already documented to return a run whose output says why the screen could not start, so the other failures should follow that convention.

I put the cause into `output` rather than into a new field of `ScreenRun`, because failure messages are already built from `output` and the struct can stay as it is. The cause goes at the end, since the report used for failure messages keeps the last part of the output. QProcess already knows the cause through `error()` and `errorString()`. The one case I word myself is the timeout, because Qt's generic text does not say how long the wait was. The limit therefore becomes a local constant that the wait and the message share.

The order matters: the cause has to be read before `Program.kill()`, because killing a hung child makes QProcess record a crash, and a timeout would then be reported as one. For the configuration file there are two possible sources of failure. If the temporary directory was never created, its own `errorString()` is the useful one; otherwise the file's is. The added line does not match the pattern for gtest's closing line, so `testsRun` is unaffected, and a run that finishes keeps exactly the output it has today.

Take a child that aborts before printing anything. Today `output` is empty; afterwards it ends with "The run did not finish: " followed by Qt's description of the crash. A child that hangs gives only its partial output today; with `kEventCeilingMs` at 60000 it will also end with "The run did not finish: still running after 240 s". A test could run a case that aborts and check that `finished` is false and that the output contains this sentence. The timeout is too slow to test at its present limit.

@@ -36,16 +36,24 @@
   Program.setProcessEnvironment(Environment);
   Program.start(QCoreApplication::applicationFilePath(), Arguments);
   // A run opens a window or two per test: a few event ceilings in all.
-  Run.finished = Program.waitForFinished(4 * kEventCeilingMs) && Program.exitStatus() == QProcess::NormalExit;
+  constexpr int CeilingMs = 4 * kEventCeilingMs;
+  Run.finished = Program.waitForFinished(CeilingMs) && Program.exitStatus() == QProcess::NormalExit;
+  QString Cause;
   // Also reached after a crash, when there is nothing left to kill. After a timeout the second
   // wait lets the child end before its exit code and output are read.
   if (!Run.finished) {
+    // Read before the kill, which QProcess would record as a crash.
+    Cause = Program.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 s").arg(CeilingMs / 1000)
+                : Program.errorString();
     Program.kill();
     Program.waitForFinished();
   }
   Run.exitCode = Program.exitCode();
   Run.output = QString::fromLocal8Bit(Program.readAllStandardOutput()) +
                QString::fromLocal8Bit(Program.readAllStandardError());
+  // Last, where ScreenRunReport keeps it however much the child wrote.
+  if (!Run.finished) Run.output += QStringLiteral("\nThe run did not finish: %1").arg(Cause);
   // Matches gtest's closing line: "[==========] 12 tests from 3 test suites ran." gives 12. The
   // opening line has "Running" before the number and does not match, so a run cut short keeps
   // testsRun at 0.
@@ -81,7 +89,12 @@
   QTemporaryDir Folder;
   const QString Config = Folder.filePath(QStringLiteral("screen.json"));
   QFile File(Config);
-  if (!File.open(QIODevice::WriteOnly)) return {};
+  if (!File.open(QIODevice::WriteOnly)) {
+    ScreenRun Failed;
+    Failed.output = QStringLiteral("The screen's configuration cannot be written: %1")
+                        .arg(Folder.isValid() ? File.errorString() : Folder.errorString());
+    return Failed;
+  }
   File.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2}]})")
                  .arg(Size.width())
                  .arg(Size.height())
